When a wait on a driven program fails, the test learns almost nothing. WaitWindow, WaitWindowOf, WaitDialog, WaitBox, WaitUntil and WaitExit hand back null, false or STILL_ACTIVE. They do not say whether the program had ended or never started, or whether it sat behind a box nobody expected. After a two-minute hang that leaves only guesswork.

A wait given the full hang time that fails should describe the program's state and its windows on the error output, including what its dialogs say. A box lacking the requested button, and a refused start, should be explained too. Short probing waits must stay quiet, and return values must not change.

The wait functions all reduce their outcome to one value. WaitWindow returns hWnd, WaitWindowOf returns hFound, and WaitDialog returns hBox, each of which is simply null when the condition never held. WaitUntil passes on the bool from WaitFor, and WaitExit returns whatever GetExitCodeProcess left in dwCode. A test that asserts on one of these reports a null pointer or a false, and nothing about the program behind it.

Several quite different situations therefore look the same. The program may have ended early, it may still run with its main window hidden, it may be stuck behind an error box, or it may never have started. The constructor makes the last case worse, because it ignores the result of StartProcess and relies on the caller to check Started(). The system's error code is available at that moment and is then lost.

WaitBox has an ambiguity of its own. It returns false when no box came, but also when the box came and GetDlgItem finds no button with the id nAnswer. In that second case box.text and box.caption are already filled in, yet a test that stops at ASSERT_TRUE never prints them. The failure then reads as if no box had appeared.

The information needed is still there when the wait fails, because the process has not been cleaned up yet. So the description should be made inside the wait functions, right after WaitFor returns. The caller cannot do it as well: it would have to repeat the enumeration at each assertion, and it has no access to m_vAnswered.

I considered putting the report into WaitFor itself, since every wait goes through it. However, WaitFor is a private template whose signature is declared in the header, and it only knows a callable and a timeout. It could not say what was being waited for, and for WaitExit its false result is the normal outcome. A free helper, ReportFailedWait, called by each wait with a phrase of its own, avoids both problems and leaves the class declaration alone.

The main question is when to speak. A test that calls WaitExit(500) and expects STILL_ACTIVE is probing, not hanging, and a window listing there would be noise. The constant kHangMs already expresses the distinction: it is 120000 and is the time after which a test takes a wait for a hang. The helper returns at once when dwTimeoutMs is below kHangMs, so the short probe stays silent and the default waits are explained.

WaitExit needs separate care. Its condition is a lambda that always returns false, so the result of WaitFor cannot tell an exit from a timeout. I ask the process handle instead, and report unless WaitForSingleObject gives WAIT_OBJECT_0. A normal exit prints nothing. A handle that is null because the start failed does not give WAIT_OBJECT_0, so that case is reported as a process that never started.

The report begins with the state of the process. For one that has ended it gives the exit code in decimal and in hexadecimal, because a crash code such as 0xC0000005 is recognisable only in the second form. For one that still runs it gives the process id and the timeout. For a null hProcess it stops there and does not enumerate windows. The process id is 0 then, and CollectWindow starts dwPid at 0, so a window destroyed during the enumeration could otherwise be matched by accident.

For the window list I reuse CollectWindow and let a null pClass in FindArgs mean any class. Hidden windows belong in the list, marked as hidden, because WaitWindowOf and WaitDialog accept visible windows only, and a main window that exists but was never shown is a useful finding. Disabled windows are marked as well, since a window disabled behind a modal box is a common reason for a program standing still. A dialog already in m_vAnswered is marked as handed out by an earlier wait, which explains why WaitDialog passed over a dialog that is plainly on the screen.

Dialogs get more detail than other windows, because their labels and buttons say what the program is asking. I list the visible Static and Button children that have text, with the control id of each button, since that id is exactly what WaitBox takes as nAnswer. The class names are compared without regard to case. Message texts often contain line breaks, so the texts are quoted with each line feed written as \n and carriage returns dropped, which keeps one line per item.

Take a program whose main class is Quorvane and which exits with code 3 before showing a window. Today WaitWindow() returns null and says nothing. With the report it still returns null, but the error output has a line saying that it waited in vain for a visible window of class "Quorvane" and that the process, say 312, ended with code 3 (0x00000003). A second line says that it has no top-level windows.

Take next WaitBox(box, IDNO) on a box that has only an OK button. At present it returns false with the text and caption filled in, and posts nothing. All of that stays, and the error output now says that the box has no button 7 to answer with, followed by the box's caption, its text and button 1. This message does not depend on the timeout, because the box did come and the mismatch is a mistake in the test or a change in the program.

Callers keep the values they get today, because the reports are made after the result is known and only read the state of the process. The visible difference is the extra text on the error output, where StartProcess already writes about a refused start. A failed start now also prints the command line and the error code from the constructor, before any other call can overwrite the last error. I do not use NoteRunEvent for any of this, since that list is meant for things a passing test would hide, and most of these reports accompany a failing one.

A test should pin down the quiet cases as much as the loud ones. A short WaitExit on a running program should write nothing, and so should a default WaitExit on a program that ends normally. A default WaitWindow on a program that ends at once should name the class and the exit code, and a WaitBox with an absent button id should still return false while listing the buttons that do exist. None of these needs a full two-minute hang, because the early exit ends the wait long before that.

@@ -3,36 +3,121 @@
  * windows and posting messages to them. The waits for windows, boxes and the exit share one
  * polling loop, which serves this thread's messages, looks for the main window and stops when the
  * condition holds, the process ends or the time is up. Dialogs already handed out are remembered,
- * so each wait for a box looks for a new one.
+ * so each wait for a box looks for a new one. A wait of the full hang time that fails says on the
+ * error output how the process stands and which windows it has.
  */
 #include "tests/support/program_process_win.h"
 
 #include <cstdio>
 
+#include "tests/support/hang_time.h"
 #include "tests/support/run_events_win.h"
 
 namespace qvtest {
 
 namespace {
+
+// The class of the dialogs and message boxes of the system.
+constexpr char kDialogClass[] = "#32770";
 
 struct FindArgs {
   DWORD dwPid;
-  const char* pClass;
+  const char* pClass;  // null for windows of any class
   bool bVisibleOnly;
   std::vector<HWND> found;
 };
+
+std::string ClassOf(HWND hWnd) {
+  char szClass[64] = {};
+  GetClassNameA(hWnd, szClass, sizeof(szClass));
+  return szClass;
+}
 
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
   FindArgs& args = *reinterpret_cast<FindArgs*>(lParam);
   DWORD dwPid = 0;
   GetWindowThreadProcessId(hWnd, &dwPid);
-  char szClass[64] = {};
-  GetClassNameA(hWnd, szClass, sizeof(szClass));
-  if (dwPid == args.dwPid && lstrcmpA(szClass, args.pClass) == 0 &&
+  if (dwPid == args.dwPid &&
+      (args.pClass == nullptr || lstrcmpA(ClassOf(hWnd).c_str(), args.pClass) == 0) &&
       (!args.bVisibleOnly || IsWindowVisible(hWnd)))
     args.found.push_back(hWnd);
   // TRUE keeps the enumeration going, so that every match is collected.
   return TRUE;
+}
+
+// The text in quotes and on one line, as the texts of boxes often have line breaks.
+std::string Quoted(const std::string& strText) {
+  std::string strOut = "\"";
+  for (char c : strText) {
+    if (c == '\n')
+      strOut += "\\n";
+    else if (c != '\r')
+      strOut += c;
+  }
+  return strOut + "\"";
+}
+
+// Adds a line for a visible label or button of a dialog to the string behind lParam.
+BOOL CALLBACK DescribeChild(HWND hWnd, LPARAM lParam) {
+  std::string& strOut = *reinterpret_cast<std::string*>(lParam);
+  const std::string strClass = ClassOf(hWnd);
+  const std::string strText = WindowTitle(hWnd);
+  if (!IsWindowVisible(hWnd) || strText.empty()) return TRUE;
+  if (lstrcmpiA(strClass.c_str(), "Static") == 0) {
+    strOut += "    text " + Quoted(strText) + "\n";
+  } else if (lstrcmpiA(strClass.c_str(), "Button") == 0) {
+    // The id is what WaitBox takes as the answer.
+    strOut += "    button " + std::to_string(GetDlgCtrlID(hWnd)) + " " + Quoted(strText);
+    strOut += IsWindowEnabled(hWnd) ? "\n" : ", disabled\n";
+  }
+  return TRUE;
+}
+
+// A line for the window and, for a dialog, one for each of its labels and buttons.
+std::string DescribeWindow(HWND hWnd, bool bHandedOut) {
+  const std::string strClass = ClassOf(hWnd);
+  std::string strOut = "  " + strClass + " " + Quoted(WindowTitle(hWnd));
+  if (!IsWindowVisible(hWnd)) strOut += ", hidden";
+  if (!IsWindowEnabled(hWnd)) strOut += ", disabled";
+  if (bHandedOut) strOut += ", handed out by an earlier wait";
+  strOut += "\n";
+  if (strClass == kDialogClass) EnumChildWindows(hWnd, DescribeChild, reinterpret_cast<LPARAM>(&strOut));
+  return strOut;
+}
+
+std::string DescribeProcess(const PROCESS_INFORMATION& pi, DWORD dwTimeoutMs) {
+  if (pi.hProcess == nullptr) return "the process never started";
+  const std::string strProcess = "process " + std::to_string(pi.dwProcessId);
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+    return strProcess + " still runs after " + std::to_string(dwTimeoutMs) + " ms";
+  DWORD dwCode = 0;
+  GetExitCodeProcess(pi.hProcess, &dwCode);
+  // The code of a crash is known by its hexadecimal form.
+  char szCode[32] = {};
+  std::snprintf(szCode, sizeof(szCode), "%lu (0x%08lX)", dwCode, dwCode);
+  return strProcess + " ended with code " + szCode;
+}
+
+// Says on the error output what a failed wait was for, how the process stands and which windows
+// it has.
+void ReportFailedWait(const PROCESS_INFORMATION& pi, const std::vector<HWND>& vHandedOut,
+                      const std::string& strWhat, DWORD dwTimeoutMs) {
+  // A shorter wait is a probe, which the test may well expect to run out.
+  if (dwTimeoutMs < kHangMs) return;
+  std::string strOut = "waited in vain for " + strWhat + ": " + DescribeProcess(pi, dwTimeoutMs) + "\n";
+  // Without a process the id is 0, which a window destroyed during the enumeration would match.
+  if (pi.hProcess != nullptr) {
+    // Hidden windows are listed too, as the waits pass over them.
+    FindArgs args = {pi.dwProcessId, nullptr, false, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&args));
+    if (args.found.empty()) strOut += "  it has no top-level windows\n";
+    for (HWND h : args.found) {
+      bool bHandedOut = false;
+      for (HWND a : vHandedOut) bHandedOut = bHandedOut || a == h;
+      strOut += DescribeWindow(h, bHandedOut);
+    }
+  }
+  std::fputs(strOut.c_str(), stderr);
 }
 
 }  // namespace
@@ -79,8 +164,10 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = static_cast<WORD>(nShow);
   const std::string strDir = dir.string();
-  // The result is not kept; a caller learns of a failed start from Started().
-  StartProcess(strCmd, strDir.c_str(), si, m_pi);
+  // A caller learns of a failed start from Started(); the system's reason is said here, before
+  // another call replaces it.
+  if (!StartProcess(strCmd, strDir.c_str(), si, m_pi))
+    std::fprintf(stderr, "%s did not start (error %lu)\n", strCmd.c_str(), GetLastError());
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -126,11 +213,15 @@
 HWND ProgramProcess::WaitWindow(DWORD dwTimeoutMs) {
   HWND hWnd = nullptr;
   WaitFor([&] { return (hWnd = FindMainWindow()) != nullptr; }, dwTimeoutMs);
+  if (hWnd == nullptr)
+    ReportFailedWait(m_pi, m_vAnswered, "a visible window of class " + Quoted(m_strMainClass), dwTimeoutMs);
   return hWnd;
 }
 
 bool ProgramProcess::WaitUntil(const std::function<bool()>& done, DWORD dwTimeoutMs) {
-  return WaitFor(done, dwTimeoutMs);
+  const bool bDone = WaitFor(done, dwTimeoutMs);
+  if (!bDone) ReportFailedWait(m_pi, m_vAnswered, "a condition of the test", dwTimeoutMs);
+  return bDone;
 }
 
 HWND ProgramProcess::WaitWindowOf(const char* pClass, const std::string& strTitle, DWORD dwTimeoutMs) {
@@ -145,6 +236,12 @@
         return hFound != nullptr;
       },
       dwTimeoutMs);
+  if (hFound == nullptr) {
+    ReportFailedWait(m_pi, m_vAnswered,
+                     "a visible window of class " + Quoted(pClass) + " with a title starting with " +
+                         Quoted(strTitle),
+                     dwTimeoutMs);
+  }
   return hFound;
 }
 
@@ -152,7 +249,7 @@
   HWND hBox = nullptr;
   WaitFor(
       [&] {
-        for (HWND h : WindowsOfProcess(m_pi.dwProcessId, "#32770", true)) {
+        for (HWND h : WindowsOfProcess(m_pi.dwProcessId, kDialogClass, true)) {
           bool bAnswered = false;
           for (HWND a : m_vAnswered) bAnswered = bAnswered || a == h;
           // A message box has its text item.
@@ -163,7 +260,10 @@
       dwTimeoutMs);
   // An answer is only posted, so the box may still be visible at the next wait; the list keeps it
   // from being taken for a new one.
-  if (hBox != nullptr) m_vAnswered.push_back(hBox);
+  if (hBox != nullptr)
+    m_vAnswered.push_back(hBox);
+  else
+    ReportFailedWait(m_pi, m_vAnswered, m_bBoxesOnly ? "a new message box" : "a new dialog or box", dwTimeoutMs);
   return hBox;
 }
 
@@ -175,7 +275,12 @@
   box.caption = WindowTitle(hBox);
   HWND hButton = GetDlgItem(hBox, nAnswer);
   // Without a button of that id nothing is posted, though text and caption are already filled in.
-  if (hButton == nullptr) return false;
+  // The box is described whatever the timeout, as false alone would read as if no box had come.
+  if (hButton == nullptr) {
+    std::fprintf(stderr, "the box has no button %d to answer with:\n%s", nAnswer,
+                 DescribeWindow(hBox, false).c_str());
+    return false;
+  }
   PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
   return true;
 }
@@ -183,6 +288,9 @@
 DWORD ProgramProcess::WaitExit(DWORD dwTimeoutMs) {
   // A condition that never holds leaves only the exit or the timeout to end the wait.
   WaitFor([] { return false; }, dwTimeoutMs);
+  // The result of that wait is always false, so the process itself is asked whether it ended.
+  if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0)
+    ReportFailedWait(m_pi, m_vAnswered, "the exit of the program", dwTimeoutMs);
   DWORD dwCode = STILL_ACTIVE;
   GetExitCodeProcess(m_pi.hProcess, &dwCode);
   return dwCode;
